The shared support code for the file and folder functions spells out the same rules several times. Each of the four typed result setters repeats the emptying and typing steps, and the check of an existing item decides separately for files and for folders whether the kind is the wanted one. The closing line of a trace also has its own early exit and writes to the scope directly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusal messages and trace output must stay exactly as they are.

The four setters all begin the same way. Each one calls clear(false), which empties the value but keeps its name, and then calls setType with its own type. Only after that does it store the payload. The rule that a result is emptied before it is typed therefore exists in four copies, and nothing but careful reading keeps them in step. If one copy passed true to clear, that result would lose its name, and the mistake would be hard to spot among near-identical lines.

setStringResult and setFloatStringResult are closer still. Both assign to mutableStringValue(), so they differ only in varTypeString against varTypeFloatString. I want that difference to be the one thing a reader sees in them. A small file-local function, startResult, can hold the emptying and typing, and a second one, setTextResult, can build on it for the two types that keep their content as text. The integer and timestamp setters then call startResult and store their own kind of value.

The second repetition is in parseExistingItem. Its switch has one case for a folder and one for a file, and each contains a conditional on wantFolder. The two conditionals are mirror images: one answers an empty text when wantFolder is true, the other when it is false. The real rule is simpler. The item is accepted when its kind equals the wanted kind, and every other outcome picks a message. The missing case adds a further detour, because it breaks out of the switch to reach the return below it.

I prefer to compute the wanted kind first, compare it with the kind that was found, and return the empty text on a match. After that, invalid selects messages.invalid and missing selects messages.missing. The only possibility left is an existing item of the other kind, which gets messages.wrongKind. FileFunctionItem has exactly four values, so this covers all of them. The cost is that a compiler can no longer warn about an unhandled enumerator, as it can for a switch without a default. I accept that, because the four values already cover every answer the validity test has, and a fifth one would need a new message anyway.

Take a path that names an existing folder while the operation wants a file, as the copy operation does for its Source parameter. At present the folder case runs with wantFolder false and answers messages.wrongKind. With the new logic wanted is FileFunctionItem::file and found is FileFunctionItem::folder. They differ, found is neither invalid nor missing, and the answer is again messages.wrongKind. If the same path goes to an operation that wants a folder, both values are folder and the answer is an empty text, just as the present conditional gives.

For the setters, consider a file size of 1024 passed to setFloatStringResult as the text "1024". Today the variable is emptied, typed varTypeFloatString and given "1024" as its string value. Through setTextResult the same three steps happen in the same order with the same type. The order matters because clear also sets the type to varTypeNone, so setType has to follow it. The text is still passed by reference, so no extra copy is made, and a caller that passed the result's own string would see it emptied first, exactly as now.

The third place is finish in the trace class. It leaves early when there is no scope, then writes to the scope in two branches, and so it has two returns of the same error reference. The class already has output for writing a line, and its contract is that nothing is written with debug off. Sending both branches through output leaves one way to write a line and one return.

One detail in finish must not be lost. The result is turned into text by variableAsString(lineEndingCR), and today that happens only when a scope exists. If I relied on output alone to check the scope, the conversion would run on every successful call with debug off, only for its text to be thrown away. The result branch therefore keeps its own test of scope_ beside the null test on result, with a comment that explains why. The error branch needs no such test, because the error text already exists. The function must also go on returning the reference it was given, not a local copy.

I considered one general setter that takes a type and a function to store the payload. It would replace four clear lines with four callables, and the two text setters are the only pair that shares a payload step, so two plain functions suit the code better. I make both of them static, because the public setters already say everything that other files need, and every existing signature stays the same.

Tests should pin the behaviour down and not the structure. For parseExistingItem, each of the four kinds combined with both values of wantFolder gives eight cases, each with a definite message or an empty text. For the setters, a named variable that already holds another type should keep its name and end up with the new type and value. For the trace, an error should win over a result, and a null result without an error should write no closing line.

@@ -54,17 +54,16 @@
   // A text that cannot be parsed leaves the reference undefined, which the test below refuses
   // with the operation's own message.
   reference->parsePath(path);
-  switch (fileFunctionItem(*reference)) {
-  case FileFunctionItem::invalid:
+  const FileFunctionItem wanted = wantFolder ? FileFunctionItem::folder : FileFunctionItem::file;
+  const FileFunctionItem found = fileFunctionItem(*reference);
+  if (found == wanted)
+    return ucstring();
+  if (found == FileFunctionItem::invalid)
     return fileFunctionText(messages.invalid);
-  case FileFunctionItem::folder:
-    return wantFolder ? ucstring() : fileFunctionText(messages.wrongKind);
-  case FileFunctionItem::file:
-    return wantFolder ? fileFunctionText(messages.wrongKind) : ucstring();
-  case FileFunctionItem::missing:
-    break;
-  }
-  return fileFunctionText(messages.missing);
+  if (found == FileFunctionItem::missing)
+    return fileFunctionText(messages.missing);
+  // Only an existing item of the other kind is left.
+  return fileFunctionText(messages.wrongKind);
 }
 
 // An empty path is refused before any parsing, so the reference then stays as the caller passed
@@ -82,28 +81,35 @@
   return reference.pathAsString(pathStylePOSIX, true);
 }
 
-void setStringResult(HLXVariable *result, const ucstring &text) {
+// Every result starts here: the old value goes, the name stays. Clearing also resets the type, so
+// the new type is set after it.
+static void startResult(HLXVariable *result, HLXVariableType type) {
   result->clear(false);
-  result->setType(varTypeString);
+  result->setType(type);
+}
+
+// For the types that keep their content in the string value.
+static void setTextResult(HLXVariable *result, HLXVariableType type, const ucstring &text) {
+  startResult(result, type);
   result->mutableStringValue() = text;
 }
 
+void setStringResult(HLXVariable *result, const ucstring &text) {
+  setTextResult(result, varTypeString, text);
+}
+
 void setIntegerResult(HLXVariable *result, int64_t value) {
-  result->clear(false);
-  result->setType(varTypeInteger);
+  startResult(result, varTypeInteger);
   result->_setIntegerValue(value);
 }
 
 // Nothing here checks the digits: the caller must pass a text that is already a decimal number.
 void setFloatStringResult(HLXVariable *result, const ucstring &decimalText) {
-  result->clear(false);
-  result->setType(varTypeFloatString);
-  result->mutableStringValue() = decimalText;
+  setTextResult(result, varTypeFloatString, decimalText);
 }
 
 void setTimestampResult(HLXVariable *result, const HLXDateTime &moment) {
-  result->clear(false);
-  result->setType(varTypeTimestamp);
+  startResult(result, varTypeTimestamp);
   result->mutableTimestampValue().setDateTime(moment);
 }
 
@@ -118,12 +124,11 @@
 // tracedImplementation does, must copy the text within the same statement.
 const ucstring &FileFunctionTrace::finish(uint32_t line, const ucstring &error,
                                           const HLXVariable *result) {
-  if (!scope_)
-    return error;
+  // The scope is tested before the result is turned into text, which costs nothing with debug off.
   if (!error.empty())
-    scope_->output(line, error);
-  else if (result != nullptr)
-    scope_->output(line, result->variableAsString(lineEndingCR));
+    output(line, error);
+  else if (scope_ && result != nullptr)
+    output(line, result->variableAsString(lineEndingCR));
   return error;
 }
 
